The template load tests leave several documented promises of CTemplateText unchecked. They do not cover the byte bound, includes listed side by side beyond the include bound, an include that the 299-character cut splits or pushes into the next line, or a load that yields no lines after one that did. On the reuse side, they do not cover Clear, an included file that disappears, or a file still too fresh to be trusted. A regression there would serve stale or oversized pages unnoticed. Please cover these cases without depending on real waiting time, and keep the existing checks.

CTemplateText promises more than these tests hold it to. Its header states two bounds for one load, kMaxBytes and kMaxIncludes, says that a template beyond them loads no lines, and sets out when a second load may reuse the first. The tests reach the include bound only through a file that includes itself four times, and they do not reach the byte bound at all. If the byte check were lost, this suite would still pass. Because only tests change here, every expectation has to follow from the documented behaviour or from a check that already passes.

The present flood case expects text.Load(flood, "") to return 0 and the engine to return TemplateResult::Error. It exercises nesting and counting together, so it says little about a long flat list of includes. I put a flat case right beside it, with a one-line leaf.tpl. 128 includes of it, half of kMaxIncludes, must give 128 lines, and 257 includes must give 0. No include in that row nests deeper than one level, so the depth bound cannot influence the result.

The byte bound gets its own test. A single file of kMaxBytes + 1 characters must load nothing. The more interesting claim is that the bound covers all files of a load together, so a check per file would be wrong. For that I use a file of half the bound, 524288 characters without a line end. Cut at 299 characters, it gives 1753 full lines and a last one of 141 characters, so 1754 lines.

Loading a template that includes this half file once must also give 1754 lines, because the include line is replaced by the file's lines. Including it twice brings the total to 1048576 bytes of content plus the 34 bytes of the two include lines. That is beyond kMaxBytes, so the result must be 0. No single file in that load is near the bound, so only a sum over the whole load can reject it. I compute the expected line count from kMaxBytes and kMaxLineLength, so a later change of either constant does not leave a stale number behind.

I deliberately do not assert what happens exactly at either bound. The header says a template that exceeds them loads nothing, which settles one past the bound, while half the bound is clearly inside. A check at exactly 256 includes or exactly kMaxBytes would turn on a reading of the implementation that still has to be confirmed, and it would add little protection against the regression that matters here, which is a bound that vanishes or counts the wrong thing.

Line cutting and includes also meet in a way worth pinning. The header describes an include as something a line holds, and a line is what remains after the cut. With 295 x characters followed by the include of part.tpl, the first piece ends in "%!in" and the second is "c_part.tpl%!" with its line end. Neither holds the marker, so both must remain as text even though part.tpl exists. An expander that searched physical lines would wrongly insert the part.

The counterpart is 299 x characters followed by the same include. Now the first piece is exactly the x characters and the second holds the whole directive, so the result must be the x line followed by "part\n". This shows that only the piece with the directive is replaced. The include test with text around the marker cannot show that, because there the whole line fits in one piece. Together the two inputs fix the order: cut first, then look for includes.

Next come loads that end with no lines. One CTemplateText lives in an engine across runs, so lines left over from an earlier template would be written into a page under the wrong name. The new test loads a good one-line template before each bad one, then expects a count of 0, LineCount() of 0 and LastLoadReused() false. The bad ones are a missing file, an empty file, a directory and a template whose only line includes the empty file. Loading the good template again on each pass also shows that a failure does not spoil the next load.

For reuse, the present test sets its clock with a lambda that runs 3600 seconds ahead, so that freshly written files count as settled. Three of the new tests need that clock as well, so I give it a name, SettledClock, and use it in the present test in place of the lambda. The value it returns is the same, so what that test checks does not move. SetClock takes a plain function pointer, which a free function fits directly.

Clear is documented to forget the lines and also whatever a next load could reuse. The test loads a two-line template, clears it, expects no lines, and then expects the next load to return 2 lines without reuse. A following load must reuse, which shows that the object recovers fully. Without that last step, an object that never reused again would pass too.

The same test then removes the included file. The present reload test covers an include that appears, and one rewritten with its size and modification time kept, but disappearance is the other direction. The next load must return 1 line and report no reuse. The load after that must reuse, since the missing include is unchanged by then. That agrees with the present reload test, whose later.tpl is missing at first and does not prevent reuse.

Freshness is checked today only through page output, by writing a template twice in quick succession. That shows that the new text arrives, but changed file times alone could produce the same result. I add a clock 3600 seconds behind, by which no file has been settled for kSettledSeconds, and expect three loads in a row without reuse. Moving the clock by a function is better than sleeping or trusting the real clock, because a slow machine could let two seconds pass between writing and reading.

That test then switches to the forward clock. Whether a file is settled is recorded when it is read, so the first load after the switch must still read it again, and only the second may reuse it. If reuse judged an old reading by the current time, the first load after the switch would report reuse and fail the check. The opening comment of the file mentions only cutting, CR removal and includes, so I extend it to name the bounds and reuse as well.

@@ -1,4 +1,4 @@
-// Loading templates: line cutting, CR removal and includes.
+// Loading templates: line cutting, CR removal, includes, the bounds of a load and its reuse.
 #include "TemplateTestSupport.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,17 @@
 std::vector<std::string> LinesOf(const CTemplateText& text) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
+  return lines;
+}
+
+// Clocks for SetClock: by the first every file a test wrote is long settled, by the second none is.
+std::time_t SettledClock() { return std::time(nullptr) + 3600; }
+std::time_t UnsettledClock() { return std::time(nullptr) - 3600; }
+
+// As many lines as count, each including the file name.
+std::string IncludeLines(int count, const std::string& name) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "%!inc_" + name + "%!\n";
   return lines;
 }
 
@@ -33,6 +44,18 @@
   EXPECT_EQ(o.result, TemplateResult::Done);
   EXPECT_TRUE(o.stops.empty());
   EXPECT_EQ(o.output, line);
+}
+
+TEST_F(TemplateTest, IncludesAreLookedForInTheCutLines) {
+  Write("part.tpl", "part\n");
+  CTemplateText text;
+  // An include cut in two is no include: both pieces stay text.
+  text.Load(Write("split.tpl", std::string(295, 'x') + "%!inc_part.tpl%!\n"), "");
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{std::string(295, 'x') + "%!in", "c_part.tpl%!\n"}));
+
+  // An include that stands whole in the second piece replaces that piece alone.
+  text.Load(Write("second.tpl", std::string(299, 'x') + "%!inc_part.tpl%!\n"), "");
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{std::string(299, 'x'), "part\n"}));
 }
 
 TEST_F(TemplateTest, CarriageReturnsAreRemovedBeforeCutting) {
@@ -80,6 +103,34 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(TemplateTest, ALoadWithoutLinesForgetsTheLinesBefore) {
+  const std::string good = Write("good.tpl", "good\n");
+  const std::string folder = Dir() + "/folder.tpl";
+  std::filesystem::create_directories(folder);
+  CTemplateText text;
+  text.SetClock(SettledClock);
+  for (const std::string& bad : {Dir() + "/missing.tpl", Write("empty.tpl", ""), folder,
+                                 Write("hollow.tpl", IncludeLines(1, "empty.tpl"))}) {
+    ASSERT_EQ(text.Load(good, ""), 1u) << bad;
+    EXPECT_EQ(text.Line(0), "good\n") << bad;
+    EXPECT_EQ(text.Load(bad, ""), 0u) << bad;
+    EXPECT_EQ(text.LineCount(), 0u) << bad;
+    EXPECT_FALSE(text.LastLoadReused()) << bad;
+  }
+}
+
+TEST_F(TemplateTest, TheByteBoundCountsAllFilesOfALoad) {
+  CTemplateText text;
+  EXPECT_EQ(text.Load(Write("big.tpl", std::string(CTemplateText::kMaxBytes + 1, 'z')), ""), 0u);
+
+  // Half the bound loads, by itself or included once; included twice it is too much.
+  constexpr std::size_t kHalf = CTemplateText::kMaxBytes / 2;
+  constexpr std::size_t kHalfLines = (kHalf + CTemplateText::kMaxLineLength - 1) / CTemplateText::kMaxLineLength;
+  EXPECT_EQ(text.Load(Write("half.tpl", std::string(kHalf, 'h')), ""), kHalfLines);
+  EXPECT_EQ(text.Load(Write("once.tpl", IncludeLines(1, "half.tpl")), ""), kHalfLines);
+  EXPECT_EQ(text.Load(Write("twice.tpl", IncludeLines(2, "half.tpl")), ""), 0u);
+}
+
 TEST_F(TemplateTest, IncludeCyclesAndFloodsAreBounded) {
   CTemplateText text;
   // A file that includes itself ends at the nesting bound.
@@ -93,6 +144,12 @@
   CTemplateEngine e(Dir());
   EXPECT_EQ(e.Run(Dir() + "/out.html", flood), TemplateResult::Error);
 
+  // Includes side by side count towards the same bound.
+  Write("leaf.tpl", "leaf\n");
+  const int half = CTemplateText::kMaxIncludes / 2;
+  EXPECT_EQ(text.Load(Write("row.tpl", IncludeLines(half, "leaf.tpl")), ""), static_cast<std::size_t>(half));
+  EXPECT_EQ(text.Load(Write("over.tpl", IncludeLines(CTemplateText::kMaxIncludes + 1, "leaf.tpl")), ""), 0u);
+
   // A name that is no regular file (here a FIFO, which would block a reader) includes nothing.
   const std::string fifo = Dir() + "/pipe.tpl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -104,8 +161,7 @@
   const std::string main = Write("main.tpl", "main\n%!inc_part.tpl%!\n%!inc_later.tpl%!\n");
   const std::string part = Write("part.tpl", "part one\n");
   CTemplateText text;
-  // Every file looks long settled.
-  text.SetClock([] { return std::time(nullptr) + 3600; });
+  text.SetClock(SettledClock);
   ASSERT_EQ(text.Load(main, Dir()), 2u);
   EXPECT_FALSE(text.LastLoadReused());
   ASSERT_EQ(text.Load(main, Dir()), 2u);
@@ -130,6 +186,42 @@
   EXPECT_EQ(text.Line(1), "part two\n");
 }
 
+TEST_F(TemplateTest, ReloadAfterClearOrARemovedIncludeReadsAgain) {
+  const std::string main = Write("main.tpl", "main\n%!inc_part.tpl%!\n");
+  const std::string part = Write("part.tpl", "part\n");
+  CTemplateText text;
+  text.SetClock(SettledClock);
+  ASSERT_EQ(text.Load(main, ""), 2u);
+  text.Clear();
+  EXPECT_EQ(text.LineCount(), 0u);
+  EXPECT_EQ(text.Load(main, ""), 2u);
+  EXPECT_FALSE(text.LastLoadReused());
+  EXPECT_EQ(text.Load(main, ""), 2u);
+  EXPECT_TRUE(text.LastLoadReused());
+
+  std::filesystem::remove(part);
+  EXPECT_EQ(text.Load(main, ""), 1u);
+  EXPECT_FALSE(text.LastLoadReused());
+  EXPECT_EQ(text.Load(main, ""), 1u);  // still missing: nothing has changed
+  EXPECT_TRUE(text.LastLoadReused());
+}
+
+TEST_F(TemplateTest, AFileIsReusedOnlyWhenItWasSettledAsItWasRead) {
+  const std::string main = Write("main.tpl", "main\n");
+  CTemplateText text;
+  text.SetClock(UnsettledClock);
+  for (int load = 0; load < 3; ++load) {
+    EXPECT_EQ(text.Load(main, ""), 1u) << load;
+    EXPECT_FALSE(text.LastLoadReused()) << load;
+  }
+  // The last reading was too fresh, so the file is read once more before it is reused.
+  text.SetClock(SettledClock);
+  EXPECT_EQ(text.Load(main, ""), 1u);
+  EXPECT_FALSE(text.LastLoadReused());
+  EXPECT_EQ(text.Load(main, ""), 1u);
+  EXPECT_TRUE(text.LastLoadReused());
+}
+
 TEST_F(TemplateTest, ATemplateRewrittenAtOnceIsReadAgain) {
   // Two writes within one timestamp tick leave the same times: a fresh file is never reused.
   CTemplateEngine e(Dir());
